The byte layout of a DriverAliasRecord is spelled out separately for reading and for writing, and the matching key for device names repeats by hand the length cut that stored strings get. If these copies drift apart, the program still compiles, and field values are lost or rows stop matching their records. Offsets that make fields overlap also go unnoticed. Please state the layout and the cut once each, for all of these paths to share, and make the build fail when fields overlap or leave the record. Stored bytes, decoded values and keys must stay exactly as they are today.

Decode fills five members from record.Raw, one assignment per field, and Encode writes the same five members back with one call per field. The two lists have to agree on which member belongs to which offset, but nothing in the code ties them together. They agree today, so this is not a wrong result I am correcting. It is a fragile arrangement around a stored format, where a mistake damages saved data.

The two ways to drift have different consequences. If a field is handled in Decode but forgotten in Encode, the bytes from Raw survive and a changed value is silently dropped on rewrite. If it is handled in Encode but forgotten in Decode, the member keeps its default and Encode writes that default over the real bytes. The second case destroys data that was fine, and the compiler accepts both.

DriverKey has a smaller form of the same problem. It converts the device name with platform::ToAnsi and cuts it to StringCapacity, which is the same expression that WriteShortString uses before it stores a string. The registry matches devices to rows through this key, so the key has to equal the name as it reads back from a record. If somebody changes the cut in one place, long names stop matching, while short ones keep working and hide the mistake.

The offsets themselves are also unchecked. Suppose AliasOffset became 100 instead of 101. With a DriverName of 100 'x' characters and the alias "Cam 1", Encode first writes the name into bytes 1 to 100, and then the alias writes its length byte, 5, at byte 100. Decoding that record gives a name whose last character is U+0005. With the new lines the same offset does not compile, because the check expects the alias at 101 or later once the name has taken its 101 bytes.

My solution is two small tables, kStringFields and kIntFields, which pair each offset with a pointer to the member that holds the value. Decode and Encode each loop over both tables. A pointer to member suits this well: Decode assigns through it on its local record, and Encode reads through it on a const object, so neither needs a switch or a cast. Two tables are better than one here because strings and integers have different member types and different read and write functions. A single table would need a type tag and a branch in both loops.

I considered keeping the explicit lists and relying on a round-trip test. That catches a field missing from one side only if somebody remembers to give the new field a value in the test. I also considered a packed struct copied over the bytes, but the explicit offsets and little-endian helpers avoid any dependence on compiler padding and host byte order, and I do not want to give that up. The tables keep the offsets and helpers and take away only the duplicated list.

FieldsFit does the layout check at compile time. It takes one table, the width of its fields and a range, and it requires each field to start no earlier than the end of the previous one and to finish inside the range. Strings must fit between 0 and Reserved1Offset, and integers between Reserved1Offset and Size. With the present values the strings start at 0, 101 and 202 and end at 303, which leaves one unused byte before 304. The integers at 304 and 308 end at 312, exactly the record size. The upper bound is inclusive in the right way: a StatusOffset of 203 would still fit because it ends at 304, while 204 would run into the first integer and is rejected.

A third assertion covers the length byte. WriteShortString stores the size through a char conversion, so a StringCapacity above 255 would wrap around and record a wrong length. The value is 100 now, so the assertion holds, and it documents why the capacity cannot grow freely.

For the cut I add ShortStringBytes, which returns the ANSI bytes of a text limited to StringCapacity. WriteShortString and DriverKey both call it. A device name of 120 'a' characters gives a key of 100 'a' characters under the present lines, and it gives the same key afterwards. The order of operations in DriverKey also has to stay: cut first, trim second. A name with 99 letters, a blank and 20 more letters is cut to the 99 letters plus the blank, and trimming then leaves 99 letters.

The stored bytes do not change. Encode still starts from Raw when Raw has the full Size and from zeros otherwise, and the write order matches the present one. Bytes beyond a string's new length keep their old content, because the copy loop in WriteShortString is unchanged. The alias "Cam 1" still puts 5 at byte 101 and its five characters at bytes 102 to 106. The early return for short data in Decode comes before the loops, so such data still gives a default record.

The tables do not solve everything. A member that is added to the record and listed in neither table is still ignored by both functions. An entry that pairs the wrong member with an offset is now wrong in the same way for reading and writing, so a round trip alone would pass. A test should therefore pin absolute positions: give all five members distinct values, encode, and check the bytes at 0, 101, 202, 304 and 308.

A second useful test compares DriverKey for a name with the trimmed DriverName of a record that was encoded and decoded with that name, including one longer than 100 characters and one with a character that has no ANSI byte. The existing check that decoding and encoding reproduces the original bytes should keep passing as it stands. I also extend the opening comment to mention the tables, so that whoever adds a field knows where it goes.

@@ -1,8 +1,9 @@
 /*
  * Converts between a DriverAliasRecord and its fixed 312-byte form, and between records and
  * driver-list lines. Each string field is a length byte followed by up to 100 ANSI bytes at a
- * fixed offset, and the two integers are little-endian. Encode starts from Raw, so bytes outside
- * the fields survive a rewrite. A list line joins the trimmed name, alias and status with two
+ * fixed offset, and the two integers are little-endian. The tables kStringFields and kIntFields
+ * list the fields for both directions; a new field goes there. Encode starts from Raw, so bytes
+ * outside the fields survive a rewrite. A list line joins the trimmed name, alias and status with two
  * marker strings, and SplitDriverLine takes such a line apart again.
  */
 #include "capture/DriverAliasRecord.h"
@@ -16,6 +17,49 @@
 const QString kNameMark = QStringLiteral("ZXZXZX");
 const QString kStatusMark = QStringLiteral("WEWEWE");
 
+// The fields of the record, each with its offset and the member that holds its value. Decode and
+// Encode both walk these tables, so a field is read and written at the same place.
+struct StringField {
+    int Offset;
+    QString DriverAliasRecord::*Member;
+};
+
+struct IntField {
+    int Offset;
+    qint32 DriverAliasRecord::*Member;
+};
+
+constexpr StringField kStringFields[] = {
+    {DriverAliasRecord::NameOffset, &DriverAliasRecord::DriverName},
+    {DriverAliasRecord::AliasOffset, &DriverAliasRecord::DriverAlias},
+    {DriverAliasRecord::StatusOffset, &DriverAliasRecord::DriverStatus},
+};
+
+constexpr IntField kIntFields[] = {
+    {DriverAliasRecord::Reserved1Offset, &DriverAliasRecord::Reserved1},
+    {DriverAliasRecord::Reserved2Offset, &DriverAliasRecord::Reserved2},
+};
+
+// True when the fields, each width bytes long, follow one another without overlap and stay
+// between begin and end.
+template <typename Fields>
+constexpr bool FieldsFit(const Fields& fields, int width, int begin, int end) {
+    for (const auto& field : fields) {
+        if (field.Offset < begin || field.Offset > end - width)
+            return false;
+        begin = field.Offset + width;
+    }
+    return true;
+}
+
+static_assert(DriverAliasRecord::StringCapacity <= 255, "a string length must fit its length byte");
+static_assert(FieldsFit(kStringFields, 1 + DriverAliasRecord::StringCapacity, 0,
+                        DriverAliasRecord::Reserved1Offset),
+              "string fields must not overlap or reach into the integers");
+static_assert(FieldsFit(kIntFields, int(sizeof(qint32)), DriverAliasRecord::Reserved1Offset,
+                        DriverAliasRecord::Size),
+              "integer fields must not overlap or leave the record");
+
 QString ReadShortString(const QByteArray& data, int offset) {
     // The length byte can claim up to 255; clamping it to 100 keeps the read inside the field's
     // 101 bytes.
@@ -25,10 +69,15 @@
     return platform::FromAnsi(data.mid(offset + 1, length));
 }
 
+QByteArray ShortStringBytes(const QString& text) {
+    // Text longer than 100 ANSI bytes is cut.
+    return platform::ToAnsi(text).left(DriverAliasRecord::StringCapacity);
+}
+
 void WriteShortString(QByteArray& data, int offset, const QString& text) {
-    // Text longer than 100 ANSI bytes is cut. Bytes past the new length keep what the field held
-    // before, since only the length byte marks where the string ends.
-    QByteArray bytes = platform::ToAnsi(text).left(DriverAliasRecord::StringCapacity);
+    // Bytes past the new length keep what the field held before, since only the length byte marks
+    // where the string ends.
+    const QByteArray bytes = ShortStringBytes(text);
     data[offset] = char(bytes.size());
     for (int i = 0; i < bytes.size(); ++i)
         data[offset + 1 + i] = bytes[i];
@@ -51,22 +100,20 @@
     if (data.size() < Size)
         return record;
     record.Raw = data.left(Size);
-    record.DriverName = ReadShortString(record.Raw, NameOffset);
-    record.DriverAlias = ReadShortString(record.Raw, AliasOffset);
-    record.DriverStatus = ReadShortString(record.Raw, StatusOffset);
-    record.Reserved1 = ReadInt32(record.Raw, Reserved1Offset);
-    record.Reserved2 = ReadInt32(record.Raw, Reserved2Offset);
+    for (const StringField& field : kStringFields)
+        record.*field.Member = ReadShortString(record.Raw, field.Offset);
+    for (const IntField& field : kIntFields)
+        record.*field.Member = ReadInt32(record.Raw, field.Offset);
     return record;
 }
 
 QByteArray DriverAliasRecord::Encode() const {
     // Raw of any other length, such as the empty Raw of a new record, starts from 312 zero bytes.
     QByteArray data = Raw.size() == Size ? Raw : QByteArray(Size, '\0');
-    WriteShortString(data, NameOffset, DriverName);
-    WriteShortString(data, AliasOffset, DriverAlias);
-    WriteShortString(data, StatusOffset, DriverStatus);
-    WriteInt32(data, Reserved1Offset, Reserved1);
-    WriteInt32(data, Reserved2Offset, Reserved2);
+    for (const StringField& field : kStringFields)
+        WriteShortString(data, field.Offset, this->*field.Member);
+    for (const IntField& field : kIntFields)
+        WriteInt32(data, field.Offset, this->*field.Member);
     return data;
 }
 
@@ -83,10 +130,10 @@
 }
 
 QString DriverKey(const QString& deviceName) {
-    // The cut and the round trip give the name as ReadShortString returns it. A 120-character name
-    // therefore compares by its first 100 characters.
-    QByteArray bytes = platform::ToAnsi(deviceName).left(DriverAliasRecord::StringCapacity);
-    return TrimBlanks(platform::FromAnsi(bytes));
+    // ShortStringBytes makes the same cut as WriteShortString, so this is the name as
+    // ReadShortString returns it, trimmed. A 120-character name therefore compares by its first
+    // 100 characters.
+    return TrimBlanks(platform::FromAnsi(ShortStringBytes(deviceName)));
 }
 
 QString FormatDriverLine(const QString& name, const QString& alias, const QString& status) {
